When several tasks are queued for a thread and the first one enters a modal loop, the tasks queued behind it do not run in that loop. They stay in the queue until the first task returns or some thread happens to post another task. A caller waiting for one of them is blocked for as long as, say, a dialog stays open. Tasks that wait behind a running task should be run by any modal loop which that task enters, just as tasks posted during the loop already are. Queue order and the results of Post should stay as they are.

The queue and the message loop are tied together by one flag, messagePosted_. Post puts a task into tasks_, and it sends kRunTasksMessage only when the flag is false, so a quick series of posts costs one window message. RunPending, which that message starts, clears the flag and then runs tasks until the queue is empty.

The trouble lies in what the single message stands for. It covers the whole batch, but it is used up as soon as RunPending starts. From then on, unless a new post sends another message or the running task calls RunUntil, the only thing that will run the rest of the batch is the while loop in RunPending, and that loop cannot advance while a task is still running. If the task enters a modal loop, that loop dispatches window messages, but there is no message for the tasks that were queued before it began.

Take three tasks A, B and C, posted before the thread looks at its messages. One message is sent and messagePosted_ is true. Under the present code RunPending sets the flag to false and RunFirst removes A, which leaves two entries in tasks_. If A enters a modal loop, no kRunTasksMessage is pending, so B and C wait until A returns. If another thread posts D meanwhile, the flag is false, a message goes out, and the nested RunPending runs B, C and D. So whether B runs in time depends on an unrelated post.

The comment in RunPending shows that modal loops are meant to work, but it only considers posts made while the loop is running. The class is also documented as running tasks in the thread's message loop or in any modal loop it enters, and that makes no exception for tasks that were queued earlier. I therefore treat this as a bug and not as a limit of the design. It matters because the tasks probably include calls arriving from other processes, whose callers are waiting for an answer.

The rule I want is simple: whenever a task starts and others remain in tasks_, a message for them is on its way. RunFirst is the right place to enforce it, because both RunPending and RunUntil run their tasks through it, and it already holds the lock when it removes the task. After the removal it can check whether the queue still has entries and whether messagePosted_ is false. If both hold, it sets the flag under the lock and sends the message after the unlock, before it calls the task.

With the same three tasks, RunFirst removes A, sees two entries and a false flag, and sends a message. The modal loop inside A dispatches it, and a nested RunPending clears the flag and removes B. C is still waiting, so one more message goes out before B runs. Then C is removed, the queue is empty, and nothing further is sent. By the time A returns, B and C have run, in the order in which they were queued. The last message finds an empty queue, clears the flag and does nothing else.

I considered leaving the flag true and clearing it only at the end of RunPending. That would be worse, since posts made during a modal loop would then send no message at all. Another option is to run one task per message and send a new message after each. That sends a message for every task and lets other window messages in between tasks that run back to back today. Keeping the drain loop and sending a message only when tasks remain avoids both.

The cost is small. A single queued task sends nothing extra, because tasks_ is empty after the removal. For a batch in which no task enters a modal loop, RunFirst sends one message before the first task, the flag then stays true for the rest, and the thread later handles one message for an empty queue. While that message is pending, Post can rely on it, because the flag correctly says that one is on its way.

The decision and the sending are now needed in both Post and RunFirst, so I share them. The header stays as it is, which rules out a new private member, but ThreadInvokerWindow is already a friend and defined next to the window procedure. Two static functions fit there: ClaimMessage, called with the lock held, and SendMessageClaimed, called after the lock is released. In Post the queue is never empty at that point, so its decision is the same as today, and its return values do not change.

The gap between claiming and sending is harmless. If another thread posts after RunFirst has set the flag but before the message is sent, that post sends nothing, and the message sent a moment later covers its task as well. Calling PostMessageW outside the lock also matches what Post does today.

RunUntil needs no different control flow. It can return because done answers true while tasks still wait, for instance when it is called from inside a task. Those tasks already have a message, sent either by Post or by RunFirst before the outer task started, so a modal loop entered afterwards can run them. The same holds if a task exits by throwing: the tasks behind it keep their message, where today they would wait for the next post. I note the first point at the return, since the code there does not make it obvious.

A test should post two tasks before pumping, let the first pump messages with a bounded number of PeekMessageW calls, and check that the second has run before the first returns. A variant with three tasks, where the second also pumps, covers the repeated sending. It is also worth checking that the queue order holds without any modal loop, and that a post made while a leftover message is pending still gets its task run.

@@ -1,9 +1,10 @@
 /*
  * Connects a thread's task queue to its message loop. Post adds a task under the lock and sends at
  * most one window message for a batch; the window procedure then drains the queue, while RunUntil
- * takes tasks from the same queue without needing the message. A thread-local holder keeps the
- * invoker until the thread ends, and its destructor abandons the queue, so other holders of the
- * pointer get false from Post.
+ * takes tasks from the same queue without needing the message. When a task starts while others
+ * still wait behind it, a message for those is on its way, so a modal loop that the task enters
+ * runs them. A thread-local holder keeps the invoker until the thread ends, and its destructor
+ * abandons the queue, so other holders of the pointer get false from Post.
  */
 #include "platform/combus/ThreadInvoker.h"
 
@@ -38,6 +39,23 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     static void Abandon(ThreadInvoker& invoker) { invoker.Abandon(); }
+
+    // Call with the invoker's lock held. True when tasks wait and no message is on its way for
+    // them; the caller must then call SendMessageClaimed once it has released the lock. The flag
+    // is set here already, so no other thread sends a second message in between.
+    static bool ClaimMessage(ThreadInvoker& invoker)
+    {
+        if (invoker.tasks_.empty() || invoker.messagePosted_)
+            return false;
+        invoker.messagePosted_ = true;
+        return true;
+    }
+
+    // Call without the lock, after ClaimMessage has answered true.
+    static void SendMessageClaimed(const ThreadInvoker& invoker)
+    {
+        PostMessageW(invoker.window_, kRunTasksMessage, 0, 0);
+    }
 };
 
 namespace {
@@ -90,13 +108,12 @@
             return false;
         tasks_.push_back(std::move(task));
         // One message serves every task queued before RunPending starts: three quick posts send
-        // one message.
-        postMessage = !messagePosted_;
-        messagePosted_ = true;
+        // one message. RunFirst sends the next one if tasks are left when it runs a task.
+        postMessage = ThreadInvokerWindow::ClaimMessage(*this);
     }
     changed_.notify_all();
     if (postMessage)
-        PostMessageW(window_, kRunTasksMessage, 0, 0);
+        ThreadInvokerWindow::SendMessageClaimed(*this);
     return true;
 }
 
@@ -122,8 +139,11 @@
     std::unique_lock guard(lock_);
     for (;;) {
         // `done` runs with the lock held, so it must not call Post or Wake on this invoker.
-        if (done())
+        if (done()) {
+            // Tasks may still wait here. The message that Post or RunFirst sent for them is on its
+            // way, so the next message loop of this thread runs them, a modal one included.
             return;
+        }
         if (tasks_.empty()) {
             changed_.wait(guard);
             continue;
@@ -136,7 +156,14 @@
 {
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // The task may enter a modal loop, which runs the tasks behind this one only when a message
+    // tells it to. RunPending has used up the message they were queued with, so they get a new
+    // one, unless one is on its way already.
+    const bool postMessage = ThreadInvokerWindow::ClaimMessage(*this);
     guard.unlock();
+    // Sent before the task runs: afterwards would be too late for its modal loop.
+    if (postMessage)
+        ThreadInvokerWindow::SendMessageClaimed(*this);
     task();
     // The call's captures go before the lock is taken again.
     task = nullptr;
@@ -146,8 +173,12 @@
 void ThreadInvoker::RunPending()
 {
     std::unique_lock guard(lock_);
-    // Cleared before the tasks run, so a post made while a task sits in a modal loop sends a new
-    // message that loop can handle.
+    // The message that started this call is used up. The flag is cleared before the tasks run, so
+    // RunFirst sends a new message for the tasks left behind the one it runs, and a post made
+    // while a task sits in a modal loop sends one when none is on its way. That loop can handle
+    // either.
+    // The queue may be empty by the time such a message arrives, because this loop, a nested one
+    // or RunUntil has run the tasks; the message then only clears the flag.
     messagePosted_ = false;
     while (!tasks_.empty()) {
         RunFirst(guard);
